In a run without an ads facade, a mistyped `ad` or `expect ad` line is answered with "there is no ads facade in this run" and the failed status. The script itself is wrong, so it should get the malformed answer that the same line gets when a facade exists. This covers the subcommand, the format or banner, the consent argument, the field, the value, and missing or leftover arguments. Also, a misspelt `ad` subcommand with nothing after it should be reported as unknown, not as lacking a format. Correct lines and existing message texts stay as they are.

The driver separates two kinds of failure. A command that is wrong in itself ends the script with kExitMalformed, which is 2, while an expectation that does not hold or a command that the game refuses ends it with kExitFailed, which is 1. Somebody who reads the exit status learns from it whether to repair the script or look at the game. The `ad` and `expect ad` handlers blur that distinction when there is no ads facade.

The cause is the order of the checks. AdCommand reads the subcommand and then calls Facade() at once, before it has looked at the subcommand or anything after it. Facade() calls Failed when AdsManagerWrapper::Instance() is null, and Failed does not return. So in such a run no later check is ever reached, whether it concerns the consent value, leftover arguments, the format or the subcommand name.

ExpectAd has the same fault by a less direct route. It reads the field and the value and checks for leftovers, but then it takes AdState() to find out which fields exist and what type each has. AdState() starts with Facade(), so without a facade an unknown field and an unreadable value both end as the facade failure.

Take `ad show bannner` in a run without a facade. Under the present lines the answer is "there is no ads facade in this run" with status 1. With the line checked first, the answer is "unknown ad format 'bannner' (interstitial, cp, rewarded, rewardedInterstitial, offer, appOpen, banner, rectangle)" with status 2. That is exactly what the same line gets today when a facade exists.

Take `expect ad rewards true` next. With a facade, `rewards` holds an integer, so ParseInt32 rejects `true` and the command is malformed. Without one, the present lines never get as far as ParseInt32 and report status 1. Once the type of the field is known without reading the state, ParseInt32 rejects the value in both runs.

A related weakness sits in the same place. Past `init` and `state`, AdCommand reads a format before it checks the subcommand, so `ad shwo` alone is told that its format is missing even when a facade exists. The status is already 2 there, but the message points at the wrong word. Checking for `show` and `hide` before the format is read gives "unknown ad command 'shwo' (init, show, hide, state)". A line such as `ad shwo banner extra` now also names the bad subcommand first, where today it is rejected for the leftover argument.

Moving the Facade() call down is enough for `init`, because its argument can be parsed and End() called without the facade. It is not enough for `show` and `hide`. Their unknown-format errors live in the last else of two if chains, and the other branches of those chains already call into the facade. The name has to be resolved before the call is made.

I could test the format against a separate list of names and keep the chains. Then each format would be written twice, and a format added to one place but not the other would be refused wrongly or accepted and do nothing. A table that pairs each name with its call avoids that. AdAction holds the name and a function pointer, kAdShows and kAdHides hold the entries, and the lookup returns the entry to run once the facade has been obtained.

The fields need the same treatment, with one more piece of information: whether the value is a count or a boolean. The present code takes that from the JSON value, which requires a facade. AdField therefore states it in isCount, next to the function that reads the value. AdState() builds its object from kAdFields in table order, so the keys keep their order, and ExpectAd uses the same entries. A new field still goes in one place and can be checked immediately.

One alternative is to catch the facade failure in ExpectAd and check the line afterwards. That would still leave the field names and types unknown, because they would come only from a state that cannot be built. Another is to let AdState() return defaults when there is no facade, but then `ad state` would answer where it now fails, and that failure is right: the command is well formed and the game cannot serve it.

All three unknown-name messages have the form "unknown X 'name' (list)", so one helper, FindNamed, can search a table and raise the error. It joins the names with a comma and a space while it searches, and the tables follow the order of the present messages. The texts for an unknown format, banner and field therefore come out exactly as before, which matters to any script test that compares them.

The reward callback needs little change. It is still built with the facade as its owner, so it must come after Facade(), and it still holds the counter by shared pointer. Each table entry receives the RewardAction, but only `rewarded`, `rewardedInterstitial` and `offer` pass it on to the facade. The comment that says only those formats are handed it has to say this instead.

In ExpectAd the value is now read directly from the one table entry, once, and used for both the comparison and the reported "actual". The comparison and the answer therefore still cannot disagree. The expected value is parsed before that read, which is the whole point of the new order. For a correct line with a facade the result is the same: `expect ad rewards 0` before any reward compares integer 0 with integer 0 and answers with "actual" 0.

Tests should use a world without a facade and pin status 2 for `ad show bannner`, `ad hide cp`, `ad init maybe`, `ad state extra`, `expect ad nosuch true` and `expect ad rewards true`. In the same world, `ad state`, `ad show banner` and `expect ad adShown false` must still give status 1 with the facade message. With a facade, `ad shwo` should name the unknown subcommand, and `ad state` should list its seven fields in the present order.

@@ -1,7 +1,9 @@
 // Ads, the application's focus and the settings: ads, expect ads, ad ...,
 // expect ad, focus, setting, settings.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads_manager_wrapper.h"
@@ -13,6 +15,75 @@
 namespace ovr::driver {
 namespace {
 
+// The entry of `table` with that name. An unknown name is malformed, and the error lists the names
+// of the table in order; `what` says what kind of name it is.
+template <class Entry, std::size_t N>
+const Entry& FindNamed(const Entry (&table)[N], const std::string& name, const std::string& what) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (entry.name == name) return entry;
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  Malformed("unknown " + what + " '" + name + "' (" + names + ")");
+}
+
+// What `ad show` or `ad hide` does for one format.
+struct AdAction {
+  std::string_view name;
+  void (*run)(AdsManagerWrapper& ads, const RewardAction& reward);
+};
+
+constexpr AdAction kAdShows[] = {
+    {"interstitial", [](AdsManagerWrapper& ads, const RewardAction&) { ads.ShowInterstitial(); }},
+    {"cp", [](AdsManagerWrapper& ads, const RewardAction&) { ads.ShowCpinterstitial(); }},
+    {"rewarded", [](AdsManagerWrapper& ads, const RewardAction& reward) { ads.ShowRewardedVideo(reward); }},
+    {"rewardedInterstitial",
+     [](AdsManagerWrapper& ads, const RewardAction& reward) { ads.ShowRewardedInterStitial(reward); }},
+    {"offer",
+     [](AdsManagerWrapper& ads, const RewardAction& reward) {
+       ads.ShowRewardedInterStitialHandler(reward, "Driver reward", true);
+     }},
+    {"appOpen", [](AdsManagerWrapper& ads, const RewardAction&) { ads.ShowAppOpen(); }},
+    {"banner",
+     [](AdsManagerWrapper& ads, const RewardAction&) {
+       ads.ShowBanner(BannerPosition::Bottom, BannerSize::FullWidthAdaptive());
+     }},
+    {"rectangle",
+     [](AdsManagerWrapper& ads, const RewardAction&) {
+       ads.ShowRectBanner(BannerPosition::BottomRight, BannerSize::MediumRectangle());
+     }},
+};
+
+constexpr AdAction kAdHides[] = {
+    {"banner", [](AdsManagerWrapper& ads, const RewardAction&) { ads.HideBanner(); }},
+    {"rectangle", [](AdsManagerWrapper& ads, const RewardAction&) { ads.HideRectBanner(); }},
+};
+
+// A unit that is not set reads as false, so the state can be asked for before any unit exists.
+template <class Unit>
+bool Ready(const Unit& unit) {
+  return unit && unit->IsAdAvailable();
+}
+
+// A field of `ad state`. Its type stands here, so `expect ad` can judge a value without a facade.
+struct AdField {
+  std::string_view name;
+  bool isCount;  // a 32-bit integer; otherwise a boolean
+  Json (*read)(const AdsManagerWrapper& ads, int rewards);
+};
+
+constexpr AdField kAdFields[] = {
+    {"initialised", false, [](const AdsManagerWrapper& ads, int) { return Json(ads.InitSucceded); }},
+    {"adShown", false, [](const AdsManagerWrapper& ads, int) { return Json(ads.AdShown); }},
+    {"interstitial", false, [](const AdsManagerWrapper& ads, int) { return Json(ads.IsInterstitialAvailable()); }},
+    {"rewarded", false, [](const AdsManagerWrapper& ads, int) { return Json(ads.IsRewardedVideoAvailable()); }},
+    {"rewardedInterstitial", false, [](const AdsManagerWrapper& ads, int) { return Json(Ready(ads._rewardInter)); }},
+    {"appOpen", false, [](const AdsManagerWrapper& ads, int) { return Json(Ready(ads._appOpen)); }},
+    {"rewards", true, [](const AdsManagerWrapper&, int rewards) { return Json(rewards); }},
+};
+
+// Called only once the script line has been checked, so a malformed line is never reported as a
+// missing facade.
 // Gives a reference, so callers need no null check of their own. This relies on Failed not
 // returning, because the pointer is dereferenced right after it.
 AdsManagerWrapper& Facade() {
@@ -48,35 +119,27 @@
   return Json{{"actual", actual}};
 }
 
-// ExpectAd looks its fields up in this object, so a field added here can be checked at once. It
-// parses the expected value as a boolean or a 32-bit integer, so a field of another type needs a
-// change there too.
+// ExpectAd looks its fields up in kAdFields too, so a field added there is listed here and can be
+// checked at once.
 Json Driver::AdState() {
-  AdsManagerWrapper& ads = Facade();
-  // A unit that is not set reads as false, so the state can be asked for before any unit exists.
-  auto ready = [](const auto& unit) { return unit && unit->IsAdAvailable(); };
-  return Json{{"initialised", ads.InitSucceded},
-              {"adShown", ads.AdShown},
-              {"interstitial", ads.IsInterstitialAvailable()},
-              {"rewarded", ads.IsRewardedVideoAvailable()},
-              {"rewardedInterstitial", ready(ads._rewardInter)},
-              {"appOpen", ready(ads._appOpen)},
-              {"rewards", *rewardsGranted_}};
+  const AdsManagerWrapper& ads = Facade();
+  Json state = Json::object();
+  for (const AdField& field : kAdFields) state[std::string(field.name)] = field.read(ads, *rewardsGranted_);
+  return state;
 }
 
 // ad init [CONSENT] | ad show FORMAT | ad hide banner|rectangle | ad state
 Json Driver::AdCommand(ScriptLine& line) {
   const std::string sub = line.Next("ad command (init, show, hide, state)");
-  // Fetched before the subcommand is looked at, so in a run without a facade even `ad state`
-  // fails.
-  AdsManagerWrapper& ads = Facade();
+  // Each branch checks its whole line before it asks for the facade, so a mistake in the script is
+  // malformed in a run without a facade as well.
   if (sub == "init") {
     // Without an argument the stored consent decides, and a stored value other than 1 counts as no
     // consent. An argument overrides it for this call and is not written to the store here.
     bool consent = keys::userConsent.Get(world_.store()) == 1;
     if (auto arg = line.NextOptional()) consent = ParseBool(*arg, "consent");
     line.End();
-    ads.initialize(consent);
+    Facade().initialize(consent);
     world_.Settle();
     return Json::object();
   }
@@ -84,53 +147,28 @@
     line.End();
     return AdState();
   }
-  // Past `init` and `state` a format is read before the subcommand is checked, so a misspelt
-  // subcommand is reported as unknown only when something follows it.
+  // Checked before the format is read, so a misspelt subcommand is reported as unknown also when
+  // nothing follows it.
+  if (sub != "show" && sub != "hide") Malformed("unknown ad command '" + sub + "' (init, show, hide, state)");
   const std::string format = line.Next("format");
   line.End();
+  const AdAction& action =
+      sub == "show" ? FindNamed(kAdShows, format, "ad format") : FindNamed(kAdHides, format, "banner");
+  AdsManagerWrapper& ads = Facade();
   // The driver's rewards count in `ad state`; the facade is their owner.
   std::shared_ptr<int> counter = rewardsGranted_;
   ovr::Log* diagnostics = &world_.log();
   // The callback holds the counter by shared pointer, so a reward that arrives after this command
   // has returned still has a valid count to raise. The log is held as a plain pointer, so the
-  // world must outlive the callback. Only the rewarded, rewardedInterstitial and offer formats are
-  // handed it.
+  // world must outlive the callback. Every action is handed it, but only the rewarded,
+  // rewardedInterstitial and offer formats pass it on to the facade.
   RewardAction reward(ads, [counter, diagnostics] {
     ++*counter;
     diagnostics->Info("[driver] reward granted");
   });
-  if (sub == "show") {
-    if (format == "interstitial")
-      ads.ShowInterstitial();
-    else if (format == "cp")
-      ads.ShowCpinterstitial();
-    else if (format == "rewarded")
-      ads.ShowRewardedVideo(reward);
-    else if (format == "rewardedInterstitial")
-      ads.ShowRewardedInterStitial(reward);
-    else if (format == "offer")
-      ads.ShowRewardedInterStitialHandler(reward, "Driver reward", true);
-    else if (format == "appOpen")
-      ads.ShowAppOpen();
-    else if (format == "banner")
-      ads.ShowBanner(BannerPosition::Bottom, BannerSize::FullWidthAdaptive());
-    else if (format == "rectangle")
-      ads.ShowRectBanner(BannerPosition::BottomRight, BannerSize::MediumRectangle());
-    else
-      Malformed("unknown ad format '" + format +
-                "' (interstitial, cp, rewarded, rewardedInterstitial, offer, appOpen, banner, rectangle)");
-  } else if (sub == "hide") {
-    if (format == "banner")
-      ads.HideBanner();
-    else if (format == "rectangle")
-      ads.HideRectBanner();
-    else
-      Malformed("unknown banner '" + format + "' (banner, rectangle)");
-  } else {
-    Malformed("unknown ad command '" + sub + "' (init, show, hide, state)");
-  }
-  // The answer is empty whether or not an ad came up, since no result of the calls above is looked
-  // at. A script finds out with `expect ad` or `expect ads`.
+  action.run(ads, reward);
+  // The answer is empty whether or not an ad came up, since the action gives no result. A script
+  // finds out with `expect ad` or `expect ads`.
   world_.Settle();
   return Json::object();
 }
@@ -140,18 +178,12 @@
   const std::string field = line.Next("field");
   const std::string value = line.Next("value");
   line.End();
-  // One snapshot serves the lookup, the comparison and the reported value, so they cannot
-  // disagree.
-  const Json state = AdState();
-  if (!state.contains(field)) {
-    std::string names;
-    for (auto& [key, v] : state.items()) names += (names.empty() ? "" : ", ") + key;
-    Malformed("unknown ad field '" + field + "' (" + names + ")");
-  }
-  const Json actual = state[field];
-  // The field's current type decides how VALUE is read: `adShown` takes a boolean and `rewards` an
+  const AdField& known = FindNamed(kAdFields, field, "ad field");
+  // The field's type decides how VALUE is read: `adShown` takes a boolean and `rewards` an
   // integer, so `expect ad rewards true` is a malformed command and not a failed expectation.
-  const Json expected = actual.is_boolean() ? Json(ParseBool(value, "value")) : Json(ParseInt32(value, "value"));
+  const Json expected = known.isCount ? Json(ParseInt32(value, "value")) : Json(ParseBool(value, "value"));
+  // Read once, after the line has been checked, for both the comparison and the reported value.
+  const Json actual = known.read(Facade(), *rewardsGranted_);
   if (actual != expected)
     Failed("expect ad " + field + ": expected " + value + ", got " + actual.dump(), Json{{"actual", actual}});
   return Json{{"actual", actual}};
